When any one of the three runs in the gzip stream fuzz target hits the output cap, the input is dropped without comparison. A run that produces runaway output while another finishes normally therefore goes unnoticed. Such inputs should still be checked for contradictory endings and differing output. The lending destination should also respect its output limit, because it currently lends room beyond it.

All three calls to Run share a single capped flag, and LLVMFuzzerTestOneInput returns 0 after the three runs if that flag is set. The flag therefore cannot say which run was refused, and no comparison happens at all. Suppose a and b both end cleanly with 100 bytes, while c, the run with lent memory, keeps producing output until the destination refuses it. That is exactly the kind of disagreement this target should find, yet today it counts as an uninteresting input. With the new check, a and b count as complete while cappedC is set, so the target prints the outcome and aborts.

The rule for capped inputs follows from what a refusal means. If one run is refused, the body decodes to more than kCap bytes, so no other run can legitimately finish the same body without an error and at a member boundary. Errors and cut bodies are different: one run may meet an error before delivering the bytes that get another run refused. For that reason I do not compare error codes or output sizes once a cap is involved. I only require that no run is complete and that the outputs agree as far as both runs of a pair got. Comparing a with b and b with c matches the pairs that the target already uses.

That rule only holds if the cap binds all three runs equally, and DirectSpace breaks this. It checks that data.size() + AMin fits under the smaller of FLimit and kCap, but then sets ARoom to AMin + data.size() + data.size() % 3000 without looking at the limit again. Take a first byte of 200, which gives a limit of 26200, and suppose 20000 bytes are already written and AMin is 1000. The present code lends 23000 bytes, enough to reach 43000 in total. With the room bounded by what the limit leaves, it lends 6200. The same overshoot applies to kCap, so a lent run could complete a body that the plain runs are refused, and the stricter check would then raise a false alarm. The bounded room is still at least AMin, because the null return has already handled the case where AMin does not fit, so the contract of IclDirectOutput holds.

I could keep the shared flag and compare only prefixes, but a short complete output is a prefix of a runaway one, so that would miss the main case. Keeping one flag per call leaves the signature of Run as it is. When no run is capped, control reaches the existing comparisons just as before.

Three inputs are worth pinning down. A valid body that decodes to more than kCap bytes must pass with both an odd and an even first byte. A body that decodes to exactly kCap bytes should probably complete in all three runs. A large body with an error close to the cap must not abort merely because one run is refused and another reports the error.

@@ -43,8 +43,10 @@
  public:
   explicit TLendingSink(size_t ALimit) : FLimit(ALimit) {}
   uint8_t* DirectSpace(size_t AMin, size_t& ARoom) override {
-    if (data.size() + AMin > std::min(FLimit, kCap)) return nullptr;
-    ARoom = AMin + data.size() + data.size() % 3000;
+    size_t limit = std::min(FLimit, kCap);
+    if (data.size() + AMin > limit) return nullptr;
+    // No more than the limit leaves, so that lent memory cannot take output past the cap.
+    ARoom = std::min(AMin + data.size() + data.size() % 3000, limit - data.size());
     // The history the decoder reads back must lie right before the room.
     FBlock.reset(new uint8_t[data.size() + ARoom]);
     std::copy(data.begin(), data.end(), FBlock.get());
@@ -88,11 +90,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  bool capped = false;
-  TResult a = Run(data + 1, size - 1, data[0], true, 0, capped);
-  TResult b = Run(data + 1, size - 1, data[0], false, 0, capped);
-  TResult c = Run(data + 1, size - 1, data[0], false, data[0] & 1 ? SIZE_MAX : data[0] * 131u, capped);
-  if (capped) return 0;
+  bool cappedA = false, cappedB = false, cappedC = false;
+  TResult a = Run(data + 1, size - 1, data[0], true, 0, cappedA);
+  TResult b = Run(data + 1, size - 1, data[0], false, 0, cappedB);
+  TResult c = Run(data + 1, size - 1, data[0], false, data[0] & 1 ? SIZE_MAX : data[0] * 131u, cappedC);
+  if (cappedA || cappedB || cappedC) {
+    // The body decodes to more than the cap, so no run may have found it complete. A run may
+    // have met an error or the end of a cut body first, but the output must be the same as far
+    // as both got.
+    auto complete = [](const TResult& r, bool capped) { return !capped && !r.error && r.boundary; };
+    auto samePrefix = [](const TResult& x, const TResult& y) {
+      size_t n = std::min(x.out.size(), y.out.size());
+      return std::equal(x.out.begin(), x.out.begin() + n, y.out.begin());
+    };
+    if (complete(a, cappedA) || complete(b, cappedB) || complete(c, cappedC) || !samePrefix(a, b) ||
+        !samePrefix(b, c)) {
+      std::fprintf(stderr, "runs disagree at the cap: capped %d/%d/%d, errors %d/%d/%d, output %zu/%zu/%zu\n",
+                   cappedA, cappedB, cappedC, a.error, b.error, c.error, a.out.size(), b.out.size(),
+                   c.out.size());
+      std::abort();
+    }
+    return 0;
+  }
   // Decoding stops at the end of each loan too, so before an error or the end of a cut body
   // either run may have delivered more of the same output.
   size_t common = std::min(b.out.size(), c.out.size());
